The tooltip over the title list can show a name that no longer belongs there. After the rows are sorted or the list is emptied for another cache, moving the pointer onto another column or onto empty space still brings up the earlier name. After the code page changes, after the name column's width changes, or when rows arrive under the pointer while the list fills, the tip for the same row stays as it was. The tip should always match the row now under the pointer, or not appear, because it is how users read cut names and tell namesakes apart.

The name tip is a single tooltip window with one tool that covers the list's client area. `OnListMouse` keeps it current: it hit-tests the pointer, treats any column other than `kNameColumn` as row -1, and returns early when the row equals `m_tipRow`. Only past that early return does it rebuild the text, send `TTM_POP` and `TTM_UPDATETIPTEXTW`, and activate or deactivate the tip. So `m_tipRow` is a cache key, and the text inside the tooltip window is the cached value.

The trouble is that the key and the value are not invalidated together. `Clear` and `SortRows` both set `m_tipRow` to -1 and send nothing to the tooltip window. In `OnListMouse`, however, -1 means that the pointer is over no name and that the tip is empty and inactive. After a sort or a clear, the tip can therefore still be active with the old text while `m_tipRow` claims it is empty.

Take a pointer on the name cell of row 0, whose long name is cut. `m_tipRow` is 0 and the tip is active with that name. The user clicks a header: the header is a window of its own, so the list gets no move that would change `m_tipRow`, and `SortRows` then sets it to -1. The pointer comes down on the status cell of row 4. The hit test gives another column, so `row` becomes -1, it equals `m_tipRow`, and the function returns. The mouse message has already gone to the tooltip through `TTM_RELAYEVENT`, so the old name of row 0 can appear over a status cell.

`Clear` fails in the same way, only more visibly. Once `DeleteAllItems` has run, every hit test gives -1, so the early return is always taken. The tip can then offer the name of a title from the previous scan over an empty list, and nothing corrects that until rows exist again and the pointer reaches a name.

The second group of cases is the opposite: the text goes out of date and the key is not touched at all. `ShowNamesIn` rewrites the name cells in another code page but leaves `m_tipRow` alone. If the tip was last set for row 2 and the pointer returns to row 2, the comparison succeeds and the tip keeps the name as the old code page read it. For a user who changes the code page because the names are garbled, that is the worst moment to see the garbled one again.

`Fill` has a similar gap, because it calls `PumpMessages` whenever more than 50 ms have passed. A mouse move handled there can set the tip for row 3, and `Fill` is declared to put each indexed title on top of the last, so the next insertion already moves another title to row 3. A later move over row 3 finds the key unchanged and keeps the wrong name.

The last case is the width of the name column. Whether a name gets a tip depends on whether it is cut, so the answer changes when the user drags the column's divider. The row just below the header is the likely one: the pointer leaves row 0, drags the divider and returns to row 0, and `m_tipRow` is still 0. A name that has just been cut then shows no tip, and a name that now fits still shows one.

I want one operation that drops both halves of the cache, called wherever the rows, the names or the widths change. `ForgetNameTip` returns at once when the stored row is negative; otherwise it sets the row to -1 and empties the tip through `SetNameTip`. With that, -1 really does mean an empty, inactive tip, which is what the early return in `OnListMouse` already assumes. The starting state agrees as well, since `CreateNameTip` deactivates the tip before any mouse message is relayed.

An alternative is to remove the early return and recompute the text on every mouse move. That would cure the staleness, but each move would send `TTM_POP` and take the tip down while the pointer drifts within one cell, and each move would also measure and break the text again. Another is a second sentinel such as -2 for "unknown", which would force an update on the next move. It would leave a visible tip standing until that move, though, and would give `m_tipRow` a value its declaration does not describe. Emptying the tip at the moment of the change is simpler and takes a wrong tip down immediately.

The helpers are free functions in the unnamed namespace, because the class declaration has no member for this and does not need one. `ForgetNameTip` takes the tooltip window, the list window and a pointer to the stored row. `NameTool` fills in the `TOOLINFOW` fields that identify the tool, so registering the tool and updating its text cannot drift apart. `SetNameTip` holds the pop, update and activate sequence that `OnListMouse` carries inline today, in the same order.

For the column width, the list already has a subclass procedure, `ListMouseHook`, and the header control notifies its parent, which is the list. The hook can therefore watch `WM_NOTIFY` for `HDN_ITEMCHANGED`, in both its A and W forms because the header may send either. That notification also follows header changes that are not about width, but forgetting the tip then costs only one rebuild on the next move. The message still goes on to `DefSubclassProc`, so the list handles its header as before.

In `Fill` the right place is directly after `PumpMessages`. Whatever tip a handled mouse move set up is dropped before the next row is inserted, and once the last pump is over no tip remains. Doing it only after the loop would leave a wrong name possible between two pumps. When the pointer was elsewhere, the stored row is -1 and the call does nothing.

If the tooltip window could not be created, `CreateNameTip` returns before the hook is installed, so `m_tipRow` never leaves -1 and `ForgetNameTip` sends no message to a null window. Going back to the first example, the sort now takes the tip down, empties it and stores -1. The move onto the status cell still returns early, but the tip is inactive and nothing appears, while a move onto a name cell differs from -1 and builds the text for the title that is there now. After a code page change, returning to row 2 likewise compares 2 with -1 and reads the new name.

A window test should set the tip on a cut name, sort, move to another column and check that the tip's text is empty. The same check fits after `Clear`, with a move over the empty list. For `ShowNamesIn` and for a changed name column width, the test should return to the same row and expect the tip to follow the new name and the new width. Sorting, ticking and the texts in the cells do not depend on the tip, so `ZorvaCacheParserDlg.cpp`, which drives the list through calls such as `Clear`, `Fill` and `ShowNamesIn`, needs no change.

@@ -32,6 +32,38 @@
   int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return MulDiv(pixels, dotsPerInch, 96);
+}
+
+// The one tool of the name tip: the list's client area, told by the list's
+// window and this id.
+constexpr UINT_PTR kNameTool = 1;
+
+TOOLINFOW NameTool(HWND list) {
+  TOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = list;
+  tool.uId = kNameTool;
+  return tool;
+}
+
+// Gives the name tip `text` and takes down what it shows now; with an empty
+// text it does not appear until it gets another.
+void SetNameTip(HWND tip, HWND list, std::wstring text) {
+  TOOLINFOW tool = NameTool(list);
+  tool.lpszText = text.data();
+  ::SendMessageW(tip, TTM_POP, 0, 0);
+  ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tip, TTM_ACTIVATE, !text.empty(), 0);
+}
+
+// Empties the name tip together with `*tipRow`, the row it was made for:
+// called when rows, names or widths change, so that the next mouse move
+// makes the tip anew. A row of -1 always goes with an empty tip, so then
+// there is nothing to do.
+void ForgetNameTip(HWND tip, HWND list, int* tipRow) {
+  if (*tipRow < 0) return;
+  *tipRow = -1;
+  SetNameTip(tip, list, std::wstring());
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
   // Rows of an earlier Open would show titles of another scan.
   m_list->DeleteAllItems();
   m_rowTitles.clear();
-  m_tipRow = -1;
+  ForgetNameTip(m_nameTip, m_list->m_hWnd, &m_tipRow);
   m_sortColumn = -1;
   m_list->SetSortArrow(-1, true);
 }
@@ -164,6 +196,9 @@
     ShowMediaColumns(row, title);
     if (GetTickCount() - lastPump > 50) {
       PumpMessages();
+      // A mouse move handled there may have made a tip for a row that the
+      // next titles push down.
+      ForgetNameTip(m_nameTip, m_list->m_hWnd, &m_tipRow);
       lastPump = GetTickCount();
     }
   }
@@ -181,6 +216,8 @@
     const RowTitle& title = m_rowTitles.at(m_list->GetItemData(row));
     m_list->SetItemText(row, kNameColumn, title.shownName.c_str());
   }
+  // The tip may hold a name as the earlier code page read it.
+  ForgetNameTip(m_nameTip, m_list->m_hWnd, &m_tipRow);
   if (m_sortColumn == kNameColumn) SortRows();
 }
 
@@ -244,7 +281,8 @@
         m_list->GetCheck(row) != FALSE;
   }
   m_list->SortItems(&TitleList::CompareRows, reinterpret_cast<LPARAM>(this));
-  m_tipRow = -1;  // another title may now stand under the pointer
+  // Another title may now stand under the pointer.
+  ForgetNameTip(m_nameTip, m_list->m_hWnd, &m_tipRow);
   m_list->SetSortArrow(m_sortColumn, m_sortAscending);
 }
 
@@ -317,17 +355,15 @@
                               CW_USEDEFAULT, m_dialog, nullptr,
                               AfxGetApp()->m_hInstance, nullptr);
   if (m_nameTip == nullptr) return;
-  TOOLINFOW tool = {};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = m_list->m_hWnd;
-  tool.uId = 1;
+  TOOLINFOW tool = NameTool(m_list->m_hWnd);
   m_list->GetClientRect(&tool.rect);
   tool.lpszText = const_cast<wchar_t*>(L"");
   ::SendMessageW(m_nameTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   // Lets a name and its id stand on two lines.
   ::SendMessageW(m_nameTip, TTM_SETMAXTIPWIDTH, 0, TipWidthNear(m_dialog));
   ::SendMessageW(m_nameTip, TTM_ACTIVATE, FALSE, 0);
-  // The list's mouse messages reach only the list; the tip needs them too.
+  // The list's mouse messages reach only the list; the tip needs them too,
+  // and the header's word that a column changed its width.
   SetWindowSubclass(m_list->m_hWnd, &TitleList::ListMouseHook, 0,
                     reinterpret_cast<DWORD_PTR>(this));
 }
@@ -337,6 +373,13 @@
                                           UINT_PTR, DWORD_PTR self) {
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
     reinterpret_cast<TitleList*>(self)->OnListMouse(message, wParam, lParam);
+  } else if (message == WM_NOTIFY) {
+    // In a column of another width other names are cut.
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code == HDN_ITEMCHANGEDA || code == HDN_ITEMCHANGEDW) {
+      auto* titles = reinterpret_cast<TitleList*>(self);
+      ForgetNameTip(titles->m_nameTip, list, &titles->m_tipRow);
+    }
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(list, &TitleList::ListMouseHook, 0);
   }
@@ -356,22 +399,15 @@
   int column = -1;
   int row = m_list->SubItemHitTest(point, &column);
   if (column != kNameColumn) row = -1;
+  // The tip is right already: made for this row, or empty for -1.
   if (row == m_tipRow) return;
   m_tipRow = row;
   // A name without spaces is broken into lines too, so the tip stays on the
   // screen.
-  std::wstring text = row < 0 ? std::wstring()
-                              : BrokenToWidth(m_nameTip, NameTipText(row),
-                                              TipWidthNear(m_dialog) - 8);
-  TOOLINFOW tool = {};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = m_list->m_hWnd;
-  tool.uId = 1;
-  tool.lpszText = text.data();
-  ::SendMessageW(m_nameTip, TTM_POP, 0, 0);
-  ::SendMessageW(m_nameTip, TTM_UPDATETIPTEXTW, 0,
-                 reinterpret_cast<LPARAM>(&tool));
-  ::SendMessageW(m_nameTip, TTM_ACTIVATE, !text.empty(), 0);
+  SetNameTip(m_nameTip, m_list->m_hWnd,
+             row < 0 ? std::wstring()
+                     : BrokenToWidth(m_nameTip, NameTipText(row),
+                                     TipWidthNear(m_dialog) - 8));
 }
 
 std::wstring TitleList::NameTipText(int row) const {
